The glyph button tests work out the bounding box of matching pixels in two places, each with its own nested loops and min/max bookkeeping: once over the printed button and once over the disabled bitmap. The copies already differ in what they yield when nothing matches. The scan should exist once and serve both, with the existing expectations unchanged, so that the tests read as what they check.

Both places do the same job. The fixture's colour search starts from an inverted box, walks `Inside` pixel by pixel, and widens the box with `std::min<int>` and `std::max<int>` whenever `shot.GetPixel(x, y)` equals the colour. The disabled-bitmap test repeats this over the whole of `expected`, and its condition is a non-zero alpha byte from `GetArgb`. Only the area and the condition differ. The rest is copied arithmetic, including the `x + 1` and `y + 1` that make the right and bottom edges exclusive, and a slip in one copy would be easy to miss.

The copies also disagree on the empty case. The colour search turns an empty box into `RECT{}`, while the test keeps its inverted starting value. If `expected` had no opaque pixel, `opaque` would stay at 11 for `left` and 0 for `right`, and `shadow` would be built from that. With a shared scan, `opaque` becomes `RECT{}` and `shadow` becomes an empty rectangle at (`left`, `top`). Neither value describes a real shadow, so the comparison that probably follows should fail in both cases. For a bitmap with opaque pixels the result is the same as today.

I put the scan in the fixture as a static template, `BoundingBox`, which takes the area and a callable on `x` and `y`. Passing a bitmap and a colour instead would not serve the second use, because that one tests alpha, and `GetPixel` answers a `COLORREF`, which has no alpha. A callable keeps each condition next to the code that needs it. A template parameter also avoids `std::function` and another include. Keeping the function in the fixture is enough, since both uses are in the fixture or in one of its tests.

The present loops start `right` and `bottom` at 0, which works because both areas lie at non-negative coordinates. I start them at the area's own `left` and `top` instead, so that the function does not depend on where the area lies. For `Inside`, which is {2, 2, 24, 15}, the starting box changes from {24, 15, 0, 0} to {24, 15, 2, 2}. A single match at (10, 4) gives {10, 4, 11, 5} from either start, because every matching `x + 1` and `y + 1` is greater than 2. Without a match both starting boxes satisfy `IsEmpty`, so the answer is `RECT{}` in both cases. For the bitmap the area starts at (0, 0), so the starting box is the same as now.

Nothing else has to change. The centring arithmetic for `left`, `top` and `shadow` stays as it is, and `opaque` can become `const` because it is no longer built up step by step. I see no need for a separate test of the helper: the exact rectangles that the tests already compare pin down its edges, and an error of one pixel in the scan would show up there.

@@ -55,10 +55,18 @@
     {
         plat::Bitmap shot;
         EXPECT_TRUE(button.PrintClient(shot));
-        RECT box{Inside.right, Inside.bottom, 0, 0};
-        for (int y = Inside.top; y < Inside.bottom; ++y)
-            for (int x = Inside.left; x < Inside.right; ++x)
-                if (shot.GetPixel(x, y) == colour)
+        return BoundingBox(Inside, [&](int x, int y) { return shot.GetPixel(x, y) == colour; });
+    }
+
+    // Bounding box of the points in the area for which matches(x, y) holds;
+    // empty when there are none.
+    template <typename Matches>
+    static RECT BoundingBox(const RECT& area, Matches matches)
+    {
+        RECT box{area.right, area.bottom, area.left, area.top};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (matches(x, y))
                     box = RECT{std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x + 1),
                                std::max<int>(box.bottom, y + 1)};
         return box.IsEmpty() ? RECT{} : box;
@@ -166,12 +174,8 @@
     ASSERT_TRUE(expected.LoadFromResource(DisabledBitmap));
     ASSERT_EQ(expected.Width(), 11);
     // Its opaque pixels, centred in the 20 x 11 inside from (3, 3).
-    RECT opaque{expected.Width(), expected.Height(), 0, 0};
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x)
-            if ((expected.GetArgb(x, y) >> 24) != 0)
-                opaque = RECT{std::min<int>(opaque.left, x), std::min<int>(opaque.top, y),
-                              std::max<int>(opaque.right, x + 1), std::max<int>(opaque.bottom, y + 1)};
+    const RECT opaque = BoundingBox(RECT{0, 0, expected.Width(), expected.Height()},
+                                    [&](int x, int y) { return (expected.GetArgb(x, y) >> 24) != 0; });
     const int left = 3 + (20 - expected.Width()) / 2;
     const int top = 3 + (11 - expected.Height()) / 2;
     const RECT shadow{left + opaque.left, top + opaque.top, left + opaque.right, top + opaque.bottom};
